The pane tests check how a command ended and what reaches it, but leave much of what other tests depend on unchecked. Nothing checks the bytes a program wrote when the screen no longer shows them, the wait for a program that reads keys itself, the failure of a screen wait that runs out, or that closing a pane ends what still runs there and removes its socket and output file. A break there would surface as a puzzling failure elsewhere. These behaviours should be tested here, and the test about printed reports should confirm that the reports were really printed.

The pane is the instrument the end-to-end tests measure with, so a fault in it misleads whichever test happens to use it. The opening comment of this file claims little for it: that the way a command ended is read right, whatever the command's length does to the screen. The support header promises more, namely every byte the programs wrote, a wait for a raw terminal, and a close that ends the whole terminal session and removes the socket and the output file. I want those promises pinned down next to the existing ones.

One existing test has a weak premise. It runs commands such as `printf 'program ended with '; sleep 0.3; echo 9` and checks that `exitStatusOf` gives "0" and not 9. If the printed words never reached the terminal, the check would pass just the same and prove nothing about false reports. After the loop I therefore look for "program ended with 7" and "program ended with 9" in the pane's bytes. The second text only exists if the two halves, written 0.3 seconds apart, arrive next to each other.

Those bytes come through `pipe-pane`, so they probably land in the output file slightly later than the program writes them. A single look with `bytesWritten` right after the exit status would be a race. The check needs a small polling helper with a deadline, which I call `writesWithin`. It looks first and checks the clock afterwards, so it looks at least once even with a timeout of 0, and it sleeps 20 ms between looks. It returns a bool and leaves the failure to the caller, so that the failure points at the test's own line.

For the bytes themselves I want a case where the screen and the output must differ. The command prints a red "overwritten", a carriage return, a colour reset and then "what is left". The first word has 11 characters and the second text has 12, so every cell of the first is covered. The screen must then show "what is left" and have no "overwritten" anywhere, while the bytes must hold both, with the escape sequences and the carriage return between them.

I considered clearing the screen instead of overwriting a line. That brings in the question of whether cleared lines go to the scrollback and whether the capture reads it, which has nothing to do with this contract. I also leave out any check that the screen text is free of escape sequences, because the header only says that `screenOf` reads the screen. The final newline stays out of the expected bytes too, since the terminal turns it into a carriage return and a line feed.

Closing is the promise that matters most between tests, because a program left running might open a window that the next test finds. The obvious check is `kill(pid, 0)` on the pids, but it also succeeds for a process that has ended and has not been reaped yet. In a container without a proper init process that state can last, and the test would then fail although the close worked. It would also require collecting the pids of the programs first.

A named pipe avoids this. The pane's shell opens it for writing on descriptor 3, and a background `sleep 600` and a foreground program inherit the descriptor. The kernel closes descriptors when a process ends, whether or not anyone has reaped it, so the reader gets a hang-up once the last of the three is gone. With `events` set to 0, `poll` ignores data and still reports the hang-up. It should return 0 while the programs run and 1 within `waitMs` after `closeTerminalPane`.

The order in that test matters. The reader opens first and without blocking, because opening the writing end in the shell would otherwise wait for a reader. The foreground program is a `sh -c` that prints "both started" and then becomes a `sleep` itself, so that line proves both that the foreground program exists and that the background one was launched before it. Waiting for the line with `writesWithin` also proves that the output file exists before I check that it disappears. If opening the reader fails, its descriptor is -1, `poll` ignores it, and the final expectation of 1 fails as it should.

I copy the socket and output paths before closing, since the close may well clear the pane's fields. Both paths must exist before and be gone after. I do not check the script and status files, because the header names just the socket and the output file as removed. The programs in the pane do not ignore signals either: the header says that whatever still runs is ended, but not by which signal, and a test should not settle that by accident.

The raw-terminal wait needs a check in both directions. The command first prints "still edited" and then sits in `read line` with the terminal as the shell left it, so a wait of 60 ms must fail. Printing that text first is necessary, because some shells switch line editing off at their own prompt, and a wait started too early could take the prompt for the program. After "go" the command runs `stty -icanon -echo`, and the same wait must return true. A second line lets it restore the terminal and end with "0".

The header promises a test failure on timeout without giving its text, so I pass an empty substring to `EXPECT_NONFATAL_FAILURE`, which accepts any message but still requires exactly one failure. A function that returns bool can fail in the nonfatal way only, so this is the right macro. It runs its statement in place, so the local pane works. The typed-text test has a static pane with its own comment, and I leave that as it is.

That test says a wait for text not typed still waits, yet it only tries a wait that succeeds. Once "got Velikost" is on the screen, I add a 60 ms wait for "never printed" and require a failure whose message contains "got Velikost". Today nothing there would notice a timeout that passed silently or left out the screen, and the screen is what makes such a failure readable. The comment above the test has to mention the deadline as well.

The other changes follow from these. The file needs the headers for `open`, `poll` and `mkfifo`, and `<thread>` for the sleep, and the opening comment should describe the wider scope. Every new check rests on what the header states or on what POSIX says about terminals and pipes. In a healthy run the fixed costs are the two 60 ms waits that are meant to fail, and the other waits end as soon as their condition holds.

@@ -1,5 +1,7 @@
 // The tests' terminal pane itself: how a command run in it ended is read
-// right, whatever the command's length does to the lines of the screen.
+// right, whatever the command's length does to the lines of the screen; what
+// its programs wrote and when they read the keys themselves is told right; and
+// closing it leaves nothing running.
 
 #include "support/read_to_end.h"
 #include "support/terminal_pane.h"
@@ -7,16 +9,33 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int waitMs = 10000;
+
+// Whether text is among the bytes written to the terminal within the wait:
+// they come through a pipe, maybe a moment after the program has ended.
+bool writesWithin(const TerminalPane& pane, const std::string& text, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (bytesWritten(pane).find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 // A command of exactly length characters that waits for a line, then ends
 // with status: sh's $0 is the padding.
@@ -60,6 +79,20 @@
         runCommand(pane, command);
         EXPECT_EQ(exitStatusOf(pane, waitMs), status) << screenOf(pane);
     }
+    // The false reports were there to be mistaken for the true ones.
+    EXPECT_TRUE(writesWithin(pane, "program ended with 7", waitMs));
+    EXPECT_TRUE(writesWithin(pane, "program ended with 9", waitMs));
+}
+
+// The screen shows what is left of a program's output; the bytes written are
+// all of it, colours and overwritten text too.
+TEST(TerminalPane, BytesWrittenHoldWhatTheScreenHasLost) {
+    TerminalPane pane = openTerminalPane();
+    ASSERT_GT(pane.shellPid, 0) << "no tmux pane (Debian package tmux)";
+    runCommand(pane, "printf '\\033[31moverwritten\\r\\033[0mwhat is left\\n'");
+    EXPECT_TRUE(waitForScreen(pane, "what is left", waitMs));
+    EXPECT_EQ(screenOf(pane).find("overwritten"), std::string::npos) << screenOf(pane);
+    EXPECT_TRUE(writesWithin(pane, "\x1b[31moverwritten\r\x1b[0mwhat is left", waitMs));
 }
 
 // A command that has not ended is reported as such within the wait, and its
@@ -71,6 +104,31 @@
     EXPECT_EQ(exitStatusOf(pane, 300), "still running");
     typeLine(pane, "5");
     EXPECT_EQ(exitStatusOf(pane, waitMs), "5") << screenOf(pane);
+}
+
+// Closing a pane ends its shell and what runs there in the foreground and the
+// background, and removes its socket and output file. All three processes hold
+// a pipe open, so its reader sees a hang-up once the last of them has ended.
+TEST(TerminalPane, ClosingEndsWhatStillRunsAndRemovesTheFiles) {
+    TerminalPane pane = openTerminalPane();
+    ASSERT_GT(pane.shellPid, 0) << "no tmux pane (Debian package tmux)";
+    const std::string held = testing::TempDir() + "navojna-held-" + std::to_string(getpid());
+    ASSERT_EQ(mkfifo(held.c_str(), 0600), 0);
+    pollfd reader = {open(held.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), 0, 0};
+    runCommand(pane, "exec 3>" + shellQuoted(held) +
+                         "; sleep 600 & sh -c 'echo both started; exec sleep 600'");
+    EXPECT_TRUE(writesWithin(pane, "both started", waitMs)) << screenOf(pane);
+    EXPECT_EQ(poll(&reader, 1, 0), 0);
+    const std::string socketPath = pane.socket;
+    const std::string outputPath = pane.outputPath;
+    EXPECT_EQ(access(socketPath.c_str(), F_OK), 0);
+    EXPECT_EQ(access(outputPath.c_str(), F_OK), 0);
+    closeTerminalPane(pane);
+    EXPECT_EQ(poll(&reader, 1, waitMs), 1) << "a program of the pane still runs";
+    EXPECT_EQ(access(socketPath.c_str(), F_OK), -1);
+    EXPECT_EQ(access(outputPath.c_str(), F_OK), -1);
+    close(reader.fd);
+    std::remove(held.c_str());
 }
 
 // Words with blanks, quotes, the shell's own characters and letters with
@@ -103,8 +161,24 @@
     std::remove(received.c_str());
 }
 
+// The terminal is raw once the program has switched line editing and echo off,
+// and not while it reads a line that the terminal edits.
+TEST(TerminalPane, AWaitForARawTerminalEndsWhenTheProgramMakesItRaw) {
+    TerminalPane pane = openTerminalPane();
+    ASSERT_GT(pane.shellPid, 0) << "no tmux pane (Debian package tmux)";
+    runCommand(pane, "echo still edited; read line; stty -icanon -echo; read line; "
+                     "stty icanon echo");
+    ASSERT_TRUE(waitForScreen(pane, "still edited", waitMs));
+    EXPECT_NONFATAL_FAILURE(waitForRawTerminal(pane, 60), ""); // whatever its words
+    typeLine(pane, "go");
+    EXPECT_TRUE(waitForRawTerminal(pane, waitMs));
+    typeLine(pane, "on");
+    EXPECT_EQ(exitStatusOf(pane, waitMs), "0") << screenOf(pane);
+}
+
 // A wait for text that was typed would end at its echo: it fails at once,
-// however long it was given, and one for text not typed still waits.
+// however long it was given. One for text not typed still waits, and fails
+// showing the screen when the text has not come by the deadline.
 TEST(TerminalPane, AWaitForTypedTextFails) {
     static TerminalPane pane; // for the statement that must fail
     pane = openTerminalPane();
@@ -115,6 +189,7 @@
     EXPECT_NONFATAL_FAILURE(waitForScreen(pane, "Velikost 20", waitMs), "typed");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_TRUE(waitForScreen(pane, "got Velikost", waitMs));
+    EXPECT_NONFATAL_FAILURE(waitForScreen(pane, "never printed", 60), "got Velikost");
     EXPECT_EQ(exitStatusOf(pane, waitMs), "0");
     closeTerminalPane(pane);
 }
